The loopback tests never exercise a token that stops being valid. The stand-in token endpoint and the stand-in metadata server always hand out the same text, and the zones endpoint accepts exactly that text, so a renewed token cannot be told from the one it replaces. The client promises one more try with a new token when the API rejects the old one, and real HTTP should confirm it. Cover a token revoked during a listing, and one revoked before a listing for user and for metadata server credentials. Also cover an API that rejects the new token too.

The stand-in servers treat the access token as a constant. The token endpoint answers with `token_answer("SECRET-access-token", 3600)`, the metadata handler answers with the same text and a life of 3500 seconds, and the zones handler compares the `Authorization` header with `"Bearer SECRET-access-token"`. All three agree forever, so a token that was valid once stays valid for the whole test.

That leaves one promise of the client without a check here. The REST layer documents one more try with a new token when the API rejects the old one, and the credentials offer `invalidate_token()` for that purpose. With a constant token the sequence cannot be staged: a token that matches is never refused, and if the handler did refuse it, the replacement would be the same text and would be refused as well.

So the servers need a shared idea of which token is live. I add a counter, `token_serial`, to the fixture and derive the text from it in `live_token()`. It starts at 1, so the first token is `SECRET-access-token-1`. `revoke_token()` increments the counter, and from then on the zones handler refuses the old token while the token endpoint and the metadata handler hand out the next one. Nothing has to be pushed to the servers, because each handler asks `live_token()` when it answers.

I keep `SECRET-access-token` as the prefix on purpose. `expect_no_secret` searches a text for that string as a substring, so a leaked numbered token still fails the check. A completely different text for the second token would slip past it unless the shared support header changed too, and this work should stay within the tests at hand.

An alternative is a mutex-guarded string that holds the accepted token. It would work, but the handlers run on server threads, and the fixture already counts with `std::atomic<int>`. An atomic serial gives the same control with no lock and cannot drift into a state where the issuer and the API disagree by accident.

Disagreement is still needed for one case, where the API refuses the new token as well. The zones handler already selects a 403 answer by the project name `forbidden`, so I follow that pattern: the project `locked-out` gets the existing 401 answer whatever token it presents. This reads better than one more switch on the fixture, and it leaves every other project name as it is.

I also count the 401 answers in `refused_calls`. Checking the listed names alone would show that the walk recovers, but not how much traffic it takes. With `token_requests` beside it, a test can state that one refusal costs one extra token, and that a client facing a permanent refusal stops after its second try instead of looping.

Take the service-account listing as an example. `list("demo-project")` reads the first page at once, so `token_requests` is 1 and the client holds `SECRET-access-token-1`. After `revoke_token()` the live token ends in 2, and the request for the second page gets a 401. The client then fetches the new token and repeats that request, and the walk yields `europe-west1-b`, `europe-west1-c` and `europe-west4-a` with `refused_calls` at 1 and `token_requests` at 2. Under the present handlers the same walk meets no refusal, because there is no way to make the first token stale. A second listing must leave both counters where they are, which pins down that the new token is cached and that the stale one is gone.

For `locked-out` the numbers differ. The first page is refused with token 1 and again with the newly fetched token, which is the same live text because nothing was revoked. I expect a `GoogleApiError` of kind `UNAUTHENTICATED` with status 401, two refused calls and two token requests. The retry policy covers 429, 5xx and dropped or timed-out connections, so a 401 should not set off its back-off, and the default retry options are fine without a recording sleeper.

The other two kinds of credentials obtain their tokens differently, so each deserves its own check. For a user, the refresh-token grant runs again against the overridden endpoint: I take a token first, revoke it, and then start a listing, so the very first API request is the one refused. For the metadata server, I extend the existing test after its first listing, since it already sets up the server and the environment. There the replacement comes from the metadata handler, and `access_token()` must afterwards return the live token.

Two tests also capture the log and run `expect_no_secret` over it, because a refused token is a tempting thing to mention in a message. The `locked-out` case checks the text of the exception in the same way. I do not pin the exact wording of the 401 message, since the kind and the status are what distinguish this failure, and the 403 case already compares a message in full.

The existing checks should keep their meaning. A test that never calls `revoke_token()` sees one live token throughout, just as it does now, only with `-1` at the end. The one thing that must not be missed is the metadata handler: if it kept the bare text, the zones handler would refuse it and the metadata test would fail. That is why all three places take the token from `live_token()`, and why the comment above the zones handler now speaks of the live token.

@@ -45,7 +45,7 @@
         accepted = form.at("refresh_token") == "SECRET-refresh-token-1x//0gAbCdEf";
       }
       if (accepted) {
-        res.set_content(token_answer("SECRET-access-token", 3600), "application/json");
+        res.set_content(token_answer(live_token(), 3600), "application/json");
       } else {
         res.status = 400;
         res.set_content(
@@ -53,10 +53,13 @@
             "application/json");
       }
     });
-    // Compute Engine zones in three pages, only for the token handed out above.
-    server.server.Get(R"(/compute/v1/projects/([^/]+)/zones)", [](const httplib::Request& req,
-                                                                  httplib::Response& res) {
-      if (req.get_header_value("Authorization") != "Bearer SECRET-access-token") {
+    // Compute Engine zones in three pages, only for the live token; the project
+    // "locked-out" is refused whatever the token.
+    server.server.Get(R"(/compute/v1/projects/([^/]+)/zones)", [this](const httplib::Request& req,
+                                                                      httplib::Response& res) {
+      if (req.get_header_value("Authorization") != "Bearer " + live_token() ||
+          req.matches[1] == "locked-out") {
+        ++refused_calls;
         res.status = 401;
         res.set_content(
             R"({"error": {"code": 401, "message": "Request had invalid authentication credentials.",)"
@@ -97,11 +100,20 @@
     return options;
   }
 
+  /// The access token the stand-in servers hand out now, and the only one the API accepts.
+  std::string live_token() const {
+    return "SECRET-access-token-" + std::to_string(token_serial.load());
+  }
+  /// Makes the API refuse the live token from now on; the next one handed out is good.
+  void revoke_token() { ++token_serial; }
+
   ScopedEnv env;
   TempDir home;
   LoopbackServer server;
   kelvora::testing::Gate late;  // the slow endpoint answers only once the client has given up
   std::atomic<int> token_requests{0};
+  std::atomic<int> token_serial{1};   // the number at the end of the live token
+  std::atomic<int> refused_calls{0};  // zones requests answered with 401
 };
 
 std::vector<std::string> names_of(Pager pager) {
@@ -131,6 +143,52 @@
   EXPECT_EQ(found.source, CredentialSource::GcloudFile);
   EXPECT_EQ(found.project_id, "quota-project");
   EXPECT_EQ(names_of(make_zones_client(found.credentials, nullptr, api())->list("p")).size(), 3u);
+}
+
+TEST_F(LoopbackTest, TokenRevokedDuringAListingIsReplacedAndTheWalkGoesOn) {
+  log::Capture capture;
+  auto account = ServiceAccountCredentials::from_info(service_account_info(server.url("/token")));
+  auto zones = make_zones_client(account, nullptr, api());
+  Pager pager = zones->list("demo-project");  // reads the first page
+  EXPECT_EQ(token_requests.load(), 1);
+  revoke_token();
+  EXPECT_EQ(names_of(pager),
+            (std::vector<std::string>{"europe-west1-b", "europe-west1-c", "europe-west4-a"}));
+  EXPECT_EQ(refused_calls.load(), 1) << "only the second page meets the old token";
+  EXPECT_EQ(token_requests.load(), 2);
+
+  EXPECT_EQ(names_of(zones->list("demo-project")).size(), 3u);
+  EXPECT_EQ(refused_calls.load(), 1);
+  EXPECT_EQ(token_requests.load(), 2) << "the new token is cached in place of the old one";
+  expect_no_secret(all_log_text(capture));
+}
+
+TEST_F(LoopbackTest, RevokedUserTokenIsReplacedThroughTheRefreshToken) {
+  CredentialOptions options;
+  options.token_uri = server.url("/token");
+  auto user = AuthorizedUserCredentials::from_info(authorized_user_info(), options);
+  EXPECT_EQ(user->access_token(), live_token());
+  revoke_token();
+  EXPECT_EQ(names_of(make_zones_client(user, nullptr, api())->list("p")).size(), 3u);
+  EXPECT_EQ(user->access_token(), live_token());
+  EXPECT_EQ(refused_calls.load(), 1);
+  EXPECT_EQ(token_requests.load(), 2);
+}
+
+TEST_F(LoopbackTest, ApiRefusingTheNewTokenTooGivesItsErrorAfterOneMoreTry) {
+  log::Capture capture;
+  auto account = ServiceAccountCredentials::from_info(service_account_info(server.url("/token")));
+  try {
+    make_zones_client(account, nullptr, api())->list("locked-out");
+    ADD_FAILURE();
+  } catch (const GoogleApiError& e) {
+    EXPECT_EQ(e.kind(), "UNAUTHENTICATED");
+    EXPECT_EQ(e.http_status(), 401);
+    expect_no_secret(e.what());
+  }
+  EXPECT_EQ(refused_calls.load(), 2);
+  EXPECT_EQ(token_requests.load(), 2);
+  expect_no_secret(all_log_text(capture));
 }
 
 TEST_F(LoopbackTest, RefusalsAndTimeOutsGiveOneClearErrorWithoutSecrets) {
@@ -202,8 +260,8 @@
                         res.set_content("vm@vm-project.iam.gserviceaccount.com", "text/plain");
                       });
   metadata.server.Get("/computeMetadata/v1/instance/service-accounts/default/token",
-                      [](const httplib::Request&, httplib::Response& res) {
-                        res.set_content(token_answer("SECRET-access-token", 3500),
+                      [this](const httplib::Request&, httplib::Response& res) {
+                        res.set_content(token_answer(live_token(), 3500),
                                         "application/json");
                       });
   metadata.start();
@@ -217,6 +275,13 @@
   EXPECT_EQ(
       names_of(make_zones_client(found.credentials, nullptr, api())->list("vm-project")).size(),
       3u);
+  // A token the API no longer takes is replaced by the metadata server's next one.
+  revoke_token();
+  EXPECT_EQ(
+      names_of(make_zones_client(found.credentials, nullptr, api())->list("vm-project")).size(),
+      3u);
+  EXPECT_EQ(found.credentials->access_token(), live_token());
+  EXPECT_EQ(refused_calls.load(), 1);
   EXPECT_EQ(unflavoured.load(), 0);
 }
 
